The worker spawn tests only end a worker through the application's own calls. They have no case for a worker whose process dies by itself, as after a crash, while the state still records it. Please cover two such situations. The next ensure call must bring up a healthy worker under a new instance id, and the dead process must be reaped. An application exit that finds the worker already dead must still reap it, forget it and leave the exit line last in the log. Without these cases, a leftover zombie or a stale record could go unnoticed.

The worker can go away in two ways: the application stops it, or it dies while the state still holds its handle. The tests around these places deal with the first. One of them finishes by checking that `process_exists(first_pid)` is false once the worker has been replaced, and the exit case finishes by checking that `worker_state_healthy` is false. In both, a live worker is stopped by the code under test. No case starts from a worker that is already dead.

The second way deserves its own cases because `worker_process.h` promises something specific for it. `ensure_worker_running` replaces a worker whose process has ended at once, whereas a running but silent one is waited for up to `unanswered_limit`, two minutes by default. `reap_worker` kills the worker unless it has already ended, and reaps it in either case. A mistake in the already-ended branch would leave a zombie or a stale handle, and a test that always hands over a live worker would probably not reach that branch.

The delicate part is making the worker die without doing the application's work for it. A bare `kill` with SIGKILL is not enough: the signal is asynchronous, so the next call could still find the process on its way out. A `waitpid` after it would remove the race but would also reap the child. I therefore use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves its status to be collected. That calls for `<sys/wait.h>`, and a small helper, `end_without_reaping`, keeps the two system calls together for both cases.

Take a worker with pid 4242. After the helper returns, 4242 is a zombie, and `kill(4242, 0)` still returns 0, so `process_exists(4242)` is true. It becomes false only once someone reaps the child, so the closing check in each case tests the application's reaping and nothing else. Had the helper used `waitpid`, `process_exists(4242)` would already be false before the call under test, and the check would prove nothing.

The pid also needs care before it reaches the helper. `worker_pid()` is optional, and falling back to -1 would be dangerous here, because `kill(-1, SIGKILL)` signals every process the user may signal. Both cases therefore assert that a pid is recorded and only then dereference it. The helper returns a bool that the cases also assert, so if the signal or the wait fails, the test stops there instead of continuing from a false premise.

In the ensure case I first check that `worker_state_healthy` is false, which confirms that the dead worker no longer answers. If the first instance id is "a", a correct second call leaves `instance_id()` at some other value and the worker healthy; a call that wrongly trusted the old handle would leave it at "a". I also require that no "worker already healthy" line is logged and that the last application line starts with "worker healthy at". I do not count the "spawned worker" lines: `WORKER_START_RESPAWNS` lets a start spawn again when a fresh worker ends early on a port picked for it, so an exact count could fail on a correct run.

The exit case calls `terminate_worker_on_exit` directly on the dead worker. Afterwards there must be no recorded pid, the old process must be gone from the process table, and the last log line must be "app exiting: terminating worker". I leave the handoff file out of it, since its removal is a separate call and has nothing to do with how the worker ended.

I considered putting these steps into the existing replacement and exit cases, but each of those would then mix a live worker with a dead one, and a failure would not say which path broke. Driving the same situation through `supervise_worker_once` is another possibility, but it goes through the same ensure step and adds the supervisor's own outcome, which belongs with tests of supervision. The program itself needs no change, because both cases only pin down behaviour that its header already promises.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "core/text.h"
 #include "state/worker_state.h"
@@ -27,6 +28,15 @@
 namespace {
 
 using WorkerSpawn = WorkerProcessFixture;
+
+// Ends a worker from outside, as a crash would, and returns once it has ended. WNOWAIT leaves it a zombie, so
+// that reaping it stays the job of the code under test.
+bool end_without_reaping(pid_t pid)
+{
+    siginfo_t ended {};
+    return ::kill(pid, SIGKILL) == 0
+        && ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0;
+}
 
 std::size_t count_of(std::vector<std::string> const& events, std::string_view prefix)
 {
@@ -206,6 +216,28 @@
     EXPECT_FALSE(process_exists(first_pid));
 }
 
+TEST_F(WorkerSpawn, AWorkerThatEndedByItselfIsReplacedByTheNextEnsureCall)
+{
+    make_state();
+    ASSERT_TRUE(ensure_worker_running(*state));
+    auto const first_pid = worker_pid();
+    ASSERT_TRUE(first_pid);
+    auto const first_instance = instance_id();
+    ASSERT_TRUE(end_without_reaping(*first_pid));
+    EXPECT_FALSE(worker_state_healthy(*state));
+
+    auto ensured = ensure_worker_running(*state);
+    ASSERT_TRUE(ensured) << ensured.error();
+    EXPECT_NE(instance_id(), first_instance);
+    // A zombie still counts as existing, so this holds only once the ended worker was reaped.
+    EXPECT_FALSE(process_exists(*first_pid));
+    auto const events = logged_events();
+    EXPECT_EQ(count_of(events, "worker already healthy"), 0u);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().starts_with("worker healthy at")) << events.back();
+    EXPECT_TRUE(worker_state_healthy(*state));
+}
+
 TEST_F(WorkerSpawn, ConcurrentEnsureCallsStartOneWorker)
 {
     make_state();
@@ -283,6 +315,21 @@
     EXPECT_FALSE(process_exists(*pid)); // killed and reaped
     EXPECT_EQ(logged_events().back(), "app exiting: terminating worker");
     EXPECT_FALSE(worker_state_healthy(*state));
+}
+
+TEST_F(WorkerSpawn, ExitReapsAWorkerThatEndedByItself)
+{
+    make_state();
+    ASSERT_TRUE(ensure_worker_running(*state));
+    auto const pid = worker_pid();
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(end_without_reaping(*pid));
+
+    terminate_worker_on_exit(*state);
+
+    EXPECT_FALSE(worker_pid());
+    EXPECT_FALSE(process_exists(*pid)); // no zombie is left
+    EXPECT_EQ(logged_events().back(), "app exiting: terminating worker");
 }
 
 TEST_F(WorkerSpawn, TheExitWaitsForAStartInProgressAndIsTheLogsLastWord)
